The connect dialog tests check only part of how a computer or share is chosen. Nothing pins down that a second choice replaces the path, that a computer answering repeatedly is listed once, that answers carrying another transaction are ignored, or that cancelling with a share chosen connects nothing. Please cover these cases.

The tests should also fail cleanly. Today a failed required check while the dialog is up leaves the modal dialog open with nobody to close it, and failing to save the settings in the share test leaves the SMB port set. Existing checks must stay.

The tests here drive a modal dialog, so their structure matters as much as their expectations. Each one queues a callback with `ui::whenIdle` and then calls `showConnectDialog`, which blocks until the callback ends the dialog. The callback looks up the dialog with `front()`, waits for the scan, makes a choice if it expects computers and finally taps a button. Everything after the `showConnectDialog` call depends on that last tap happening.

That is where the first weakness lies. Both callbacks that expect computers contain `ASSERT_TRUE(waitFor(...))`, and a failing gtest `ASSERT_` macro returns from the enclosing function, which here is the lambda. The tap that would end the dialog comes later in the same lambda, so it is skipped. `showConnectDialog` is then still in its modal loop with nothing queued to close it. A missing computer would therefore show up as a test run that hangs, not as a failed test.

The second weakness is smaller. The share test calls `net::smb::setPort(server.port())` first and then has an `ASSERT_TRUE` on `saveNetSettings`. If saving fails, the test returns before `net::smb::setPort(0)` runs, and the port of a server that is going away stays set for whatever runs next in the process. The comment promises a reset before any assertion can stop the test, and that promise does not hold for this assertion.

The third point is coverage. The first test chooses only the first computer, so a dialog that filled the path once and ignored later choices would pass. The share test chooses only the share, so going back from a share to its computer is unchecked. No test keeps a computer answering and confirms that it stays a single item, and none sends an answer with a foreign transaction.

I want one place that shows the dialog and guarantees its end, so I put that into a fixture function, `runDialog`. It queues the callback, passes the dialog handle to the test's steps, and taps Cancel if `HasFatalFailure()` is true when the steps return. It then gives back the result of `showConnectDialog`. In a passing run the extra branch does nothing, so the sequence of messages the dialog sees is the same as before.

The condition for that Cancel needs care. Checking whether the dialog window still exists looks natural, but the steps run inside the dialog's own modal loop. After a tap on OK, the loop has probably not returned yet, so the window may still exist although the result is already decided. A second tap on Cancel could then spoil a successful connection. A fatal failure, on the other hand, means the steps stopped early. Since no required check follows the closing tap in these callbacks, the dialog is certain to be waiting at that point.

The alternative of turning the `ASSERT_` checks into `EXPECT_` checks would also avoid the hang, but it is worse. The later steps would run with items that do not exist, and one missing computer would produce a string of misleading failures. Stopping the steps and closing the dialog keeps the first failure as the one that counts.

The new cases need several more tree view messages, and the present code spells each of them out with one or two casts. I add `item` for `GetNextItem`, `choose` for `SelectItem` with `Caret`, and `firstShare`, which expands a computer and returns its first child. They send the same messages with the same parameters as the lines they replace. For the root, `item` passes `tv::kNoItem`, which is zero, exactly what the current calls pass.

With two computers, the current test selects the root item and expects `\\ALPHA`. The new steps take the root item and its `Next` sibling, choose the second and expect `\\BETA`, then choose the first and expect `\\ALPHA`. With a dialog that kept its first path, the present lines would still pass, whereas the new ones would read `\\BETA` at the second check and fail. Finishing on ALPHA matters, because the later connect attempt then uses the same path as today.

For repeated answers I start one responder on `kLoopbackBase + 1` with `kTransaction` and another on `kLoopbackBase + 2` with `kTransaction + 1`, which is 0x4D2B instead of 0x4D2A. The mask 0xFFFFFFFC leaves exactly these two hosts in the range, so both are queried. The list must reach one computer and then stay at one, and choosing the root item must give `\\ALPHA`. That last check shows which of the two answers was accepted.

Proving that a count stays put needs a bounded wait. The present `waitFor` always allows 1000 rounds of 20 ms, so waiting for something that must not happen would cost 20 s in every good run. I give it a `rounds` parameter whose default is still 1000, and this case passes 25, which is about half a second. With a 20 ms pause between passes and two hosts, this normally leaves time for the scan's remaining passes. On a very slow machine the check becomes weaker, but it does not start failing wrongly.

The same case looks at the opposite of the empty scan: the tree is visible and the `NoComputers` notice is not. In the test where nobody answers, I add that the tree holds no items and that the OK button is still disabled, because nothing has entered the path.

In the share test, the settings are now saved before the SMB port is set, so no assertion of the test body stands between setting and resetting it. A required check that fails inside the steps only returns to `runDialog`, which cancels the dialog and lets the test go on to the reset. The steps also go from the share to its computer and back, expecting `\\ALPHA\pub`, `\\ALPHA` and `\\ALPHA\pub` in turn. After connecting, exactly one network drive must exist, which follows from the device being fresh for each test.

The last case chooses the share and then taps Cancel. The header says the dialog gives nothing when the user cancels, so the result must be empty. `fs::networkDrives()` must be empty as well, because a connection made too early would outlive the dialog as a mount of the device. This case needs smbd just as the existing share test does, so it skips under the same condition.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,12 +48,47 @@
         return static_cast<int>(ui::sendDialogItemMessage(dialog, Computers, tv::msg::GetCount));
     }
 
-    // Lets the dialog take what the scan thread posts until the condition holds (20 s at most).
+    // The tree item in the given relation (tv::tvgn) to another one, or tv::kNoItem.
+    static tv::TreeItem item(ui::WindowHandle dialog, std::uint32_t relation,
+                             tv::TreeItem from = tv::kNoItem) {
+        return static_cast<tv::TreeItem>(ui::sendDialogItemMessage(
+            dialog, Computers, tv::msg::GetNextItem, relation, static_cast<ui::LParam>(from)));
+    }
+
+    // Makes the item the selected one of the Computers tree.
+    static void choose(ui::WindowHandle dialog, tv::TreeItem chosen) {
+        ui::sendDialogItemMessage(dialog, Computers, tv::msg::SelectItem, tv::tvgn::Caret,
+                                  static_cast<ui::LParam>(chosen));
+    }
+
+    // Expands a computer, which asks the server for its shares, and gives the first of them.
+    static tv::TreeItem firstShare(ui::WindowHandle dialog, tv::TreeItem computer) {
+        ui::sendDialogItemMessage(dialog, Computers, tv::msg::Expand, tv::tve::Expand,
+                                  static_cast<ui::LParam>(computer));
+        return item(dialog, tv::tvgn::Child, computer);
+    }
+
+    // Shows the dialog, runs the steps on it once it is up and gives its result. The steps end
+    // the dialog themselves; when a failed ASSERT cut them short, Cancel ends it here, so the
+    // test fails instead of waiting forever.
+    template <class Steps>
+    std::optional<WString> runDialog(std::uint16_t port, Steps steps) {
+        ui::whenIdle([&] {
+            const ui::WindowHandle dialog = front();
+            steps(dialog);
+            if (HasFatalFailure())
+                m_driver.tap(ui::getDialogItem(dialog, ui::id::Cancel));
+        });
+        return showConnectDialog(ui::kNoWindow, options(port));
+    }
+
+    // Lets the dialog take what the scan thread posts until the condition holds, for at most the
+    // given rounds of 20 ms (20 s unless the test says otherwise).
     template <class Condition>
-    bool waitFor(Condition condition) {
-        // 1000 rounds of 20 ms give the 20 s ceiling; waitForIdle after each sleep lets the dialog
-        // handle what the scan posted before the condition is checked again.
-        for (int i = 0; i < 1000 && !condition(); ++i) {
+    bool waitFor(Condition condition, int rounds = 1000) {
+        // waitForIdle after each sleep lets the dialog handle what the scan posted before the
+        // condition is checked again.
+        for (int i = 0; i < rounds && !condition(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             m_driver.waitForIdle();
         }
@@ -88,19 +124,20 @@
     // inside the scanned range.
     ASSERT_TRUE(netscan::saveNetSettings({{{kLoopbackBase + 1, 0xFFFFFF00}}, false}));
     WString refusal;
-    ui::whenIdle([&] {
-        const ui::WindowHandle dialog = front();
+    const auto folder = runDialog(alpha.port(), [&](ui::WindowHandle dialog) {
         const ui::WindowHandle connect = ui::getDialogItem(dialog, ui::id::Ok);
         EXPECT_FALSE(ui::isEnabled(connect));  // nothing in the path yet
         ASSERT_TRUE(waitFor([&] { return computers(dialog) == 2; }));
         screenshot("network-connect.png");
 
-        // Selecting the first root item must put \\ALPHA into the path, so ALPHA has to come first
-        // of the two computers.
-        const auto first = static_cast<tv::TreeItem>(ui::sendDialogItemMessage(
-            dialog, Computers, tv::msg::GetNextItem, tv::tvgn::Root, 0));
-        ui::sendDialogItemMessage(dialog, Computers, tv::msg::SelectItem, tv::tvgn::Caret,
-                                  static_cast<ui::LParam>(first));
+        // Each choice replaces the path; ALPHA has to come first of the two computers. It is
+        // chosen last, so it is the one that the connect tap below asks for.
+        const tv::TreeItem first = item(dialog, tv::tvgn::Root);
+        const tv::TreeItem second = item(dialog, tv::tvgn::Next, first);
+        ASSERT_NE(second, tv::kNoItem);
+        choose(dialog, second);
+        EXPECT_EQ(ui::getDialogItemText(dialog, Path), u"\\\\BETA");
+        choose(dialog, first);
         EXPECT_EQ(ui::getDialogItemText(dialog, Path), u"\\\\ALPHA");
         EXPECT_TRUE(ui::isEnabled(connect));
 
@@ -119,7 +156,7 @@
     });
     // Cancel leaves the result empty, and the kept text must begin with the dialog's
     // connect-failure message.
-    EXPECT_FALSE(showConnectDialog(ui::kNoWindow, options(alpha.port())));
+    EXPECT_FALSE(folder);
     EXPECT_TRUE(refusal.starts_with(u"Невозможно подключить сетевой диск."))
         << text::toUtf8(refusal);
 }
@@ -135,16 +172,38 @@
     }
     // Mask 0xFFFFFFFC keeps the scan to the four-address block holding kLoopbackBase + 1.
     ASSERT_TRUE(netscan::saveNetSettings({{{kLoopbackBase + 1, 0xFFFFFFFC}}, false}));
-    ui::whenIdle([&] {
-        const ui::WindowHandle dialog = front();
+    const auto folder = runDialog(port, [&](ui::WindowHandle dialog) {
         // When the scan ends with no answers, the NoComputers notice is shown and the tree is
         // hidden.
         EXPECT_TRUE(waitFor([&] { return ui::isVisible(ui::getDialogItem(dialog, NoComputers)); }));
         EXPECT_FALSE(ui::isVisible(ui::getDialogItem(dialog, Computers)));
+        EXPECT_EQ(computers(dialog), 0);
+        EXPECT_FALSE(ui::isEnabled(ui::getDialogItem(dialog, ui::id::Ok)));
         screenshot("network-connect-none.png");
         m_driver.tap(ui::getDialogItem(dialog, ui::id::Cancel));
     });
-    EXPECT_FALSE(showConnectDialog(ui::kNoWindow, options(port)));
+    EXPECT_FALSE(folder);
+}
+
+// A computer answers in every pass of the scan and is listed once; an answer that carries
+// another transaction is not an answer to this scan.
+TEST_F(ConnectDialogTest, ListsAComputerOnceAndSkipsAnswersOfAnotherTransaction) {
+    // The mask leaves two hosts to scan, and both have a responder.
+    Responder alpha(kLoopbackBase + 1, 0, workstation(kTransaction, "ALPHA"));
+    Responder stranger(kLoopbackBase + 2, alpha.port(),
+                       workstation(kTransaction + 1, "STRANGER"));
+    ASSERT_TRUE(netscan::saveNetSettings({{{kLoopbackBase + 1, 0xFFFFFFFC}}, false}));
+    const auto folder = runDialog(alpha.port(), [&](ui::WindowHandle dialog) {
+        ASSERT_TRUE(waitFor([&] { return computers(dialog) == 1; }));
+        // Half a second more gives the scan time for its remaining passes.
+        EXPECT_FALSE(waitFor([&] { return computers(dialog) != 1; }, 25));
+        EXPECT_TRUE(ui::isVisible(ui::getDialogItem(dialog, Computers)));
+        EXPECT_FALSE(ui::isVisible(ui::getDialogItem(dialog, NoComputers)));
+        choose(dialog, item(dialog, tv::tvgn::Root));
+        EXPECT_EQ(ui::getDialogItemText(dialog, Path), u"\\\\ALPHA");
+        m_driver.tap(ui::getDialogItem(dialog, ui::id::Cancel));
+    });
+    EXPECT_FALSE(folder);
 }
 
 // A computer of the scan opens to its shares (asked of smbd at the address that answered); the
@@ -154,35 +213,53 @@
     zavro::testing::SambaServer server;
     if (!server.running())
         GTEST_SKIP() << "smbd cannot run here";
+    Responder alpha(kLoopbackBase + 1, 0, workstation(kTransaction, "ALPHA"));
+    ASSERT_TRUE(netscan::saveNetSettings({{{kLoopbackBase + 1, 0xFFFFFFFC}}, false}));
     // Points the SMB client at the test server's port; it is reset to 0 right after the dialog
     // returns, before any assertion can stop the test.
     net::smb::setPort(server.port());
-    Responder alpha(kLoopbackBase + 1, 0, workstation(kTransaction, "ALPHA"));
-    ASSERT_TRUE(netscan::saveNetSettings({{{kLoopbackBase + 1, 0xFFFFFFFC}}, false}));
-    ui::whenIdle([&] {
-        const ui::WindowHandle dialog = front();
+    const auto folder = runDialog(alpha.port(), [&](ui::WindowHandle dialog) {
         ASSERT_TRUE(waitFor([&] { return computers(dialog) == 1; }));
-        const auto computer = static_cast<tv::TreeItem>(ui::sendDialogItemMessage(
-            dialog, Computers, tv::msg::GetNextItem, tv::tvgn::Root, 0));
-        // Expanding asks the server for ALPHA's shares; the first child must be the pub share.
-        ui::sendDialogItemMessage(dialog, Computers, tv::msg::Expand, tv::tve::Expand,
-                                  static_cast<ui::LParam>(computer));
-        const auto share = static_cast<tv::TreeItem>(ui::sendDialogItemMessage(
-            dialog, Computers, tv::msg::GetNextItem, tv::tvgn::Child,
-            static_cast<ui::LParam>(computer)));
+        const tv::TreeItem computer = item(dialog, tv::tvgn::Root);
+        // The first share must be pub; going back to the computer takes it out of the path.
+        const tv::TreeItem share = firstShare(dialog, computer);
         ASSERT_NE(share, tv::kNoItem);
-        ui::sendDialogItemMessage(dialog, Computers, tv::msg::SelectItem, tv::tvgn::Caret,
-                                  static_cast<ui::LParam>(share));
+        choose(dialog, share);
+        EXPECT_EQ(ui::getDialogItemText(dialog, Path), u"\\\\ALPHA\\pub");
+        choose(dialog, computer);
+        EXPECT_EQ(ui::getDialogItemText(dialog, Path), u"\\\\ALPHA");
+        choose(dialog, share);
         EXPECT_EQ(ui::getDialogItemText(dialog, Path), u"\\\\ALPHA\\pub");
         m_driver.waitForIdle();
         screenshot("network-connect-shares.png");
         m_driver.tap(ui::getDialogItem(dialog, ui::id::Ok));
     });
-    const auto folder = showConnectDialog(ui::kNoWindow, options(alpha.port()));
     net::smb::setPort(0);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, u"\\Network\\pub");
     EXPECT_EQ(fs::networkDriveAt(*folder), WString(u"\\\\127.0.0.1\\pub"));
+    EXPECT_EQ(fs::networkDrives().size(), 1U);
+}
+
+// Choosing a share only fills the path: Cancel gives no folder and leaves no connection behind.
+TEST_F(ConnectDialogTest, ConnectsNothingWhenCancelledWithAShareChosen) {
+    zavro::testing::SambaServer server;
+    if (!server.running())
+        GTEST_SKIP() << "smbd cannot run here";
+    Responder alpha(kLoopbackBase + 1, 0, workstation(kTransaction, "ALPHA"));
+    ASSERT_TRUE(netscan::saveNetSettings({{{kLoopbackBase + 1, 0xFFFFFFFC}}, false}));
+    net::smb::setPort(server.port());
+    const auto folder = runDialog(alpha.port(), [&](ui::WindowHandle dialog) {
+        ASSERT_TRUE(waitFor([&] { return computers(dialog) == 1; }));
+        const tv::TreeItem share = firstShare(dialog, item(dialog, tv::tvgn::Root));
+        ASSERT_NE(share, tv::kNoItem);
+        choose(dialog, share);
+        EXPECT_TRUE(ui::isEnabled(ui::getDialogItem(dialog, ui::id::Ok)));
+        m_driver.tap(ui::getDialogItem(dialog, ui::id::Cancel));
+    });
+    net::smb::setPort(0);
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(fs::networkDrives().empty());
 }
 
 }  // namespace
